The data cursor settings offer one list entry per non-empty ordinate slot, so a quantity drawn in two slots appears twice. The two entries behave the same today. Whichever one is chosen, OK puts the cursor in the world of the first slot showing that name, and loading always selects the first entry. A cursor therefore cannot be set here to the quantity's second world, and accepting unchanged settings moves it out of that world.

Choosing an entry should give the cursor the world of that entry's slot, and loading should select the entry matching the cursor's quantity and world. Quantities drawn in a single slot must behave as before.

ListeVar receives one name per non-empty slot, in slot order, and choix1 and choix2 are positions in that list. Nothing prevents two slots from having the same nomY with different iMondeC values, and in that case the list contains the same name twice. The positions still distinguish the two entries, but both directions of the conversion discard that distinction.

On OK, lieCurseur uses the position only to read the name. It then scans the slots from 1 and stops at the first one whose nomY equals that name, so the world always comes from the first slot. On loading, position relies on std::find, which also returns the first match, and only the quantity's name is passed to it. The monde already stored in the cursor is never consulted.

Take slot 1 with "U" in world 1, slot 2 with "I" in world 2 and slot 3 with "U" in world 3. The list is "U", "I", "U". If the user picks the last entry for the first cursor, choix1 is 2, the scan stops at slot 1 and CurseurOsc[4].monde becomes 1. If the cursor is already in world 3 when the settings are loaded, choix1 becomes 0, and accepting without touching anything writes world 1 over world 3. The second case is the worse one, because the user has asked for no change at all.

The missing piece is the link between a list position and its slot. A position is not a slot number, since empty slots are skipped, as the comment in FormActivate already says. I therefore want one helper, slotsListe, that returns the occupied slots in list order. FormActivate fills ListeVar from it, and OKBtnClick uses the same rule to go back from an entry to its slot. With the skipping rule in one place, the two directions cannot drift apart.

I considered storing the slot numbers next to ListeVar as a member of TreticuleData, but that changes the class declaration for something the graph can supply again at any time. I also considered putting the world into the entry text. That would break the name lookup, because IndexNom receives the entry as it stands, and it would change what the dialog offers. The two entries keep identical texts, so the user tells them apart by their order, which is the slot order.

Recomputing the slots on OK raises one question: the slots could in principle differ from those that built the list. The dialog calls FormActivate and later OKBtnClick on the same object, so this is probably rare, but the present scan by name copes with it and I do not want to lose that. lieCurseur therefore uses the entry's own slot only if that slot exists and still has the entry's name. Otherwise it falls back to the first occupied slot with that name, and the world stays 1 if there is none. The early return for a position outside the list is unaffected.

For loading, entreeCurseur goes through the occupied slots and keeps those whose nomY is the cursor's quantity name. It returns the entry whose world equals c.monde, and otherwise the first entry with that name. The fallback matters because a cursor may hold a world that no longer matches any slot, and the name alone must still select something, as it does today. It returns -1 when the cursor has no quantity or when no slot shows it, so deuxCurseurs keeps its meaning of choix2 being at least 0.

The world comparison has to use the same bounded value that OK writes. lieCurseur clamps iMondeC to 1..MaxMondes, so a slot holding 0 gives a cursor in world 1. If loading compared the raw 0 with that 1, the entry just chosen would not be recognised. I put the clamp in mondeSlot and use it in both directions.

The second attempt at choix1, which looks up the name of slot 1, becomes unnecessary. If slot 1 has a name, that name is entry 0. If it is empty, the lookup finds nothing and the next line sets 0 anyway. Both paths end at 0, so keeping only that last line gives the same default, and position then has no use left.

In the three-slot example, slotsListe gives 1, 2, 3. Entry 2 leads to slot 3, whose name is still "U", so the cursor gets world 3. Loading then passes over entry 0, whose world is 1, and returns entry 2. With slot 2 empty and slot 3 in world 2, the occupied slots are 1 and 3, so entry 1 leads to slot 3 and world 2. When a name occupies only one slot, its own slot is also the first one with that name, so the cursor receives the same world as before.

A test should pin the round trip: two slots with the same quantity in different worlds, the later entry chosen, OK, then a fresh load that finds the same entry. It should repeat this for the second cursor, and with an empty slot in between, so that a confusion between position and slot number shows up. Two further cases are useful: a cursor whose world matches no slot, which must select the first entry with its name, and a slot whose world is out of range, which must survive the round trip through the clamp. If two slots share both name and world, loading selects the first of them, which is harmless because either entry gives the cursor the same quantity and world.

@@ -1,7 +1,8 @@
 /*
  * Loads the cursor settings of a graph into plain fields and writes them back when the user
  * accepts. FormActivate must run first: it builds ListeVar, and both choices are positions in that
- * list, turned back into quantities by name on OK. The look of the crosshair is shared by the
+ * list. On OK an entry gives the quantity by its name and the world by the slot it came from, so a
+ * quantity drawn in two worlds keeps the one chosen. The look of the crosshair is shared by the
  * whole program, while the quantities and read-outs belong to the graph. Without a graph, loading
  * stops early and OK returns false.
  */
@@ -17,14 +18,38 @@
 
 namespace {
 
-int position(const std::vector<std::string>& l, const std::string& nom) {
-  const auto it = std::find(l.begin(), l.end(), nom);
-  return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+// The slots whose names fill the list, in its order: entry i of the list is
+// the Y name of slot number i of this result.
+std::vector<std::size_t> slotsListe(const TgrapheKor& g) {
+  std::vector<std::size_t> occupes;
+  for (std::size_t s = 1; s <= MaxOrdonnees; ++s)
+    if (!g.coordonnee[s].nomY.empty()) occupes.push_back(s);
+  return occupes;
 }
 
-// The quantity named by entry i of the list and the world of the first slot
-// showing it; none (world 0) when the entry names no quantity.
-void lieCurseur(TgrapheKor& g, TCurseurOsc& c, const std::vector<std::string>& l, int i) {
+// The world of slot s as a cursor holds it: always one of the ordinates'.
+int mondeSlot(const TgrapheKor& g, std::size_t s) {
+  return std::clamp(g.coordonnee[s].iMondeC, 1, MaxMondes);
+}
+
+// The entry followed by cursor c: its quantity in its own world, else the
+// first entry of that name; -1 when no slot shows the quantity.
+int entreeCurseur(const TgrapheKor& g, const std::vector<std::size_t>& occupes,
+                  const TCurseurOsc& c) {
+  if (!c.grandeur) return -1;
+  int premiere = -1;
+  for (std::size_t i = 0; i < occupes.size(); ++i) {
+    if (g.coordonnee[occupes[i]].nomY != c.grandeur->nom) continue;
+    if (mondeSlot(g, occupes[i]) == c.monde) return static_cast<int>(i);
+    if (premiere < 0) premiere = static_cast<int>(i);
+  }
+  return premiere;
+}
+
+// The quantity named by entry i of the list and the world of the slot the
+// entry came from; none (world 0) when the entry names no quantity.
+void lieCurseur(const TgrapheKor& g, const std::vector<std::size_t>& occupes, TCurseurOsc& c,
+                const std::vector<std::string>& l, int i) {
   c.grandeur = nullptr;
   c.monde = 0;
   if (i < 0 || i >= static_cast<int>(l.size())) return;
@@ -33,9 +58,15 @@
   if (q == GrandeurInconnue || q >= NbreSlots || !grandeurs[q]) return;
   c.grandeur = grandeurs[q];
   c.monde = 1;
-  for (std::size_t s = 1; s <= MaxOrdonnees; ++s)
-    if (g.coordonnee[s].nomY == l[static_cast<std::size_t>(i)]) {
-      c.monde = std::clamp(g.coordonnee[s].iMondeC, 1, MaxMondes);
+  const std::size_t e = static_cast<std::size_t>(i);
+  if (e < occupes.size() && g.coordonnee[occupes[e]].nomY == l[e]) {
+    c.monde = mondeSlot(g, occupes[e]);
+    return;
+  }
+  // The slots changed since the list was built: the first one of that name.
+  for (const std::size_t s : occupes)
+    if (g.coordonnee[s].nomY == l[e]) {
+      c.monde = mondeSlot(g, s);
       break;
     }
 }
@@ -52,15 +83,12 @@
   TgrapheKor& g = *Agraphe;
   // Empty slots are skipped, so a position is not a slot number: names in slots 1 and 3 become
   // entries 0 and 1.
-  for (std::size_t s = 1; s <= MaxOrdonnees; ++s)
-    if (!g.coordonnee[s].nomY.empty()) ListeVar.push_back(g.coordonnee[s].nomY);
-  const Tgrandeur* q4 = g.CurseurOsc[4].grandeur;
-  const Tgrandeur* q5 = g.CurseurOsc[5].grandeur;
-  choix1 = q4 ? position(ListeVar, q4->nom) : -1;
-  if (choix1 < 0) choix1 = position(ListeVar, g.coordonnee[1].nomY);
+  const std::vector<std::size_t> occupes = slotsListe(g);
+  for (const std::size_t s : occupes) ListeVar.push_back(g.coordonnee[s].nomY);
+  choix1 = entreeCurseur(g, occupes, g.CurseurOsc[4]);
   // On an empty list this 0 names nothing, and lieCurseur rejects it.
   if (choix1 < 0) choix1 = 0;
-  choix2 = q5 ? position(ListeVar, q5->nom) : -1;
+  choix2 = entreeCurseur(g, occupes, g.CurseurOsc[5]);
   deuxCurseurs = choix2 >= 0;
   if (choix2 < 0) choix2 = choix1;
   x = g.optionCurseur.test(coX);
@@ -77,8 +105,9 @@
   TgrapheKor& g = *Agraphe;
   TCurseurOsc& c4 = g.CurseurOsc[4];
   TCurseurOsc& c5 = g.CurseurOsc[5];
-  lieCurseur(g, c4, ListeVar, choix1);
-  lieCurseur(g, c5, ListeVar, deuxCurseurs ? choix2 : -1);
+  const std::vector<std::size_t> occupes = slotsListe(g);
+  lieCurseur(g, occupes, c4, ListeVar, choix1);
+  lieCurseur(g, occupes, c5, ListeVar, deuxCurseurs ? choix2 : -1);
   g.optionCurseur.reset();
   if (x) g.optionCurseur.set(coX);
   if (y) g.optionCurseur.set(coY);
